When the WAD file on show is changed by another program, the File menu has no direct way to read it again: the user has to pick the same file once more. Add a "Reload Wad File" command to the File menu, with Ctrl+R, also listed in Help > Keys. It should ask about unsaved changes as any open does. If no file is open, or the file has gone from the disk, it should say so.

The top of the File menu holds `MenuItem01`, the load command, and the Open Recent submenu, followed by a separator and the two designed items `MenuItem02` and `MenuItem03`. Both ways of opening make the user name a file. Someone who rebuilds a WAD in another tool and wants to see the result must therefore find a file that the window already knows, since `CommandHost` offers it as `FileShown()`.

`CommandHost::Open` is documented as asking first about unsaved changes, so reloading can be a call to it with the current path. That avoids a second loading routine and a second question. One trap is that `FileShown()` returns a reference, probably to a string the window owns, and `Open` also takes a reference. If `Open` clears or replaces that string while it works, its own argument changes underneath it. I take a copy of the path first, which costs nothing and removes the doubt.

Two cases should not reach `Open`. With no file, `FileShown()` should be an empty string, and there is nothing to read. With a file that has been moved or deleted, an attempt to open it can only fail, and I do not know that the WAD on show would survive the failure. Checking `QFileInfo::isFile` first keeps the reload from starting at all. Both cases go through `ReportUnavailable`, which puts the reason in the message panel with a beep. I prefer that to greying the item out when the menu opens. An action disabled at that moment would stay disabled after a file is opened by another route, and Ctrl+R would be dead until the menu was opened again.

For example, suppose `/tmp/wads/city.wad` is on show and another tool rewrites it. Today this part of the menu offers only the load command and Open Recent, and the user picks the path again. With the new command, Ctrl+R calls `Open` with `/tmp/wads/city.wad`. If that file has been deleted instead, `Open` is not called and the reason reads "/tmp/wads/city.wad is no longer a file on the disk". In a window without a file, the reason is "no WAD file is open".

The item is made through `AddCommand`, which gives it a window-wide key and does nothing while the window is busy, as its declaration promises. It sits after Open Recent and before the separator, so the ways of opening stay together, and its mnemonic is D because L and R are taken by Load and Recent. Help > Keys probably picks up the key from the menu without further work. I still have to check that no other command uses Ctrl+R. A test should pin down that the command re-reads a file changed on disk, that cancelling the unsaved-changes question keeps the record, and that the empty and missing cases leave the window as it was.

@@ -9,6 +9,8 @@
 #include "preview/PreviewKeys.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +29,25 @@
     {"Enter", "In the problems list: goes to the problem's line"},
     {"Shift+F10, Menu", "Opens the context menu at the selected line"},
 };
+
+// Reads the file shown again from the disk; Open asks about unsaved changes
+// first. A file that has gone is reported without trying to open it, so that
+// the WAD shown stays.
+void ReloadShownFile(WindowCommands& commands, CommandHost& host) {
+    // A copy: Open may change the name that FileShown refers to.
+    const QString path = host.FileShown();
+    const QString command = QStringLiteral("Reload Wad File");
+    if (path.isEmpty()) {
+        commands.ReportUnavailable(command, QStringLiteral("no WAD file is open"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        commands.ReportUnavailable(
+            command, QStringLiteral("%1 is no longer a file on the disk").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    host.Open(path);
+}
 
 } // namespace
 
@@ -50,6 +71,10 @@
     RecentMenu = new QMenu(QStringLiteral("Open &Recent"), FileMenu);
     FileMenu->insertMenu(MenuEnds_.value(FileMenu), RecentMenu);
     FillRecentMenu();
+    // Always enabled: it says itself why it cannot run, and an item disabled
+    // when the menu opens would keep its key dead after the next open.
+    AddCommand(FileMenu, QStringLiteral("Reloa&d Wad File"), QKeySequence(Qt::CTRL | Qt::Key_R),
+               [this] { ReloadShownFile(*this, Host_); });
     FileMenu->insertSeparator(MenuEnds_.value(FileMenu));
     FileMenu->insertAction(MenuEnds_.value(FileMenu), MenuItem02);
     FileMenu->insertAction(MenuEnds_.value(FileMenu), MenuItem03);
